When the content of a scroll area moves under a still cursor, its children get plain Enter and Leave events, but no hover events. Widgets that ask for hover events through Qt::WA_Hover, and rely on them to repaint or track the highlighted part, can therefore show stale highlighting. They should receive the matching hover event after each Enter or Leave that the watcher sends. Other widgets should notice no difference.

The watcher imitates what a mouse move would do when the cursor stands still and the content moves. It sends a Leave to each widget remaining in oldChain and an Enter to each one remaining in newChain. It also sends a Leave to d->child when the viewport itself is left. A real move gives more than that: a widget with Qt::WA_Hover also gets HoverLeave or HoverEnter. Qt's own dispatch creates these separately, so sending a bare Enter or Leave through QCoreApplication::sendEvent does not produce them. A widget that reacts in its hover handling, or counts on the repaint that goes with it, misses the change.

I send the hover event from one small helper, sendHover, called straight after each of the three existing sends. It does nothing for a widget without Qt::WA_Hover, so such a widget still gets exactly the Enter or Leave it gets today. Setting the attribute on the children myself would be wrong, because it would change how they paint and which events they receive on real moves. Replacing Enter and Leave with hover events would break widgets that override the plain handlers. The order within each loop stays outermost first, with each widget's hover event directly after its own Enter or Leave.

Suppose a scroll brings a button with Qt::WA_Hover under the cursor, so that the cursor maps to (10, 5) in it. Today the button gets one Enter and nothing else. With the helper it gets the same Enter, then a HoverEnter with position (10, 5) and old position (-1, -1). If the next scroll puts the cursor at (10, -25) relative to that button, it gets a Leave as today, followed by a HoverLeave with position (-1, -1) and old position (10, -25). The point (-1, -1) stands for outside the widget. The old position of a HoverLeave is measured after the content has moved, so it may lie outside the button as well.

Sending two events to one widget brings a lifetime question: a Leave or Enter handler may delete the widget before the hover event goes out. In the loops I therefore pass the chain entry to sendHover again instead of the raw pointer w. This relies on the entries being QPointers, as d->child is, so that a deleted widget arrives as null and the helper returns. When the viewport is left, I copy d->child into a local QPointer first. A Leave handler that scrolls the area could otherwise change d->child, and the HoverLeave would go to a widget that never got the Leave.

A test should scroll between two children that have the attribute set and check that each receives its plain event followed by the hover event, with the positions above. The same scroll with the attribute cleared should give only Enter and Leave. Sending a Leave to the viewport while a child is hovered should give that child a Leave and then a HoverLeave. A child that deletes itself on Leave is worth a case too, since that is the path the null check protects.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -21,6 +22,21 @@
     for (QWidget *w = widget; w && w != content; w = w->parentWidget())
         chain.append(w);
     return chain;
+}
+
+// The hover event that goes with an Enter or Leave, for widgets that ask for
+// it: Qt makes it only for real moves. The widget is null when the handler of
+// the Enter or Leave deleted it.
+void sendHover(QWidget *widget, QEvent::Type type, const QPoint &globalPos)
+{
+    if (!widget || !widget->testAttribute(Qt::WA_Hover))
+        return;
+
+    const QPoint outside(-1, -1);
+    const QPoint local = widget->mapFromGlobal(globalPos);
+    const bool entering = type == QEvent::HoverEnter;
+    QHoverEvent hover(type, entering ? local : outside, entering ? outside : local);
+    QCoreApplication::sendEvent(widget, &hover);
 }
 
 } // namespace
@@ -80,7 +96,10 @@
     case QEvent::Leave:
         if (d->child && d->child != object) {
             QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(d->child, &leave);
+            // The handler may scroll the area and so change d->child.
+            const QPointer<QWidget> child = d->child;
+            QCoreApplication::sendEvent(child, &leave);
+            sendHover(child, QEvent::HoverLeave, QCursor::pos());
         }
         d->child = nullptr;
         break;
@@ -122,6 +141,7 @@
         if (QWidget *w = oldChain.at(i)) {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(w, &leave);
+            sendHover(oldChain.at(i), QEvent::HoverLeave, cursor);
         }
     }
     for (int i = newChain.size() - 1; i >= 0; --i) {
@@ -129,6 +149,7 @@
             QEnterEvent enter(w->mapFromGlobal(cursor), w->window()->mapFromGlobal(cursor),
                               cursor);
             QCoreApplication::sendEvent(w, &enter);
+            sendHover(newChain.at(i), QEvent::HoverEnter, cursor);
         }
     }
 }
